When the process runs out of file descriptors during a folder walk, the walk reports a subfolder but silently leaves out everything below it, although it may itself still hold descriptors for folders further up the path. A caller cannot tell this from an empty subfolder. In that situation the walk should give back descriptors of its own and still go into the subfolder, as long as it has any to spare. It must also need as few descriptors as it can when it returns to a folder that gave its own back. A folder that fails to open for another reason is still skipped.

`visit` reports an item and then, for `DT_DIR` and `DT_UNKNOWN`, passes the result of `openat` straight to `enter`. If `openat` returns -1, `enter` receives a `FileDescriptor` that is not open, and the walk goes on with the next entry. The contract in the header says that a folder that cannot be opened is skipped, which is right for a folder without read permission. The code never looks at `errno`, however, so a full descriptor table is treated in the same way.

That case differs because the walk is partly its cause. `maxOpen` lets it keep 32 folders open besides the one it started in, so a single walk can hold 33 descriptors. When `openat` fails with `EMFILE` or `ENFILE`, some of those may belong to folders that the walk needs only on its way back. The means to do without them exists already: a listing can be suspended, and `leave` reopens the folder of the last level when its descriptor is gone.

So I want the failed open to trigger the same suspension that otherwise depends on depth. `openedSubfolder` tries `openat`. If that fails for lack of a descriptor, it suspends one listing and tries again. It stops when the folder opens, when the error is a different one, or when no listing is left to suspend. It has to be a loop, because another thread can take the descriptor that was just released.

The order of suspension matters. The outermost open folder is the one that the walk returns to last, so it goes first, and the open levels stay together at the deep end of the path. Two levels are exempt. The last level supplies `parent` for the `openat` call, and its listing probably also owns the memory that `name` points into. The first level is the starting point for reopening a folder by its path. Hence `suspendOutermost` begins at index 1 and requires `index + 1 < levels_.size()`.

A smaller `maxOpen` would be the simpler answer, but it only moves the threshold. It would make every deep walk reopen folders more often, and a process with a nearly full table would still lose subfolders. Reacting to the error costs nothing while descriptors are available.

Take a walk of `/t` with room for three descriptors, where `/t/a/b/c` holds a file `d`. Today `/t`, `a` and `b` use all three, `openat` for `c` returns -1 with `EMFILE`, and `d` is never reported. With the new code `levels_` has three elements at that point, so index 1, which is `a`, is suspended. The second `openat` succeeds, and `d` is reported. With room for only two descriptors, `b` fails while `levels_` has two elements. Nothing can be suspended then, and `b` is skipped as it is today.

Suspending folders at a shallow depth makes the way back more important, because a folder that cannot be reopened loses its remaining entries. `leave` keeps `left` open while it opens `..`, so it needs one free descriptor. Normally there is one, since the deeper folders have been closed by then. If another thread has taken it, the present fallback `openedFromTop` runs while `left` still occupies its descriptor, and it is likely to fail for the same reason. I therefore release `left` before the fallback. It is of no further use there, because the fallback starts from the first level.

One released descriptor should then be enough, but `openedFromTop` goes through the levels name by name, which takes a second descriptor as soon as there is more than one name. I want it to try the whole relative path in one call first. For the return to `/t/a`, the first level has `pathLength` 2 and the last has 4, so `start` is 3 and `whole` is `a`. The loop over the levels remains for `ENAMETOOLONG`, because a walk of any depth can exceed what one call accepts. Opening by a longer path does not weaken the check on the result, since `resumeAt` still refuses a folder that is not that of the last level.

Callers pass a folder and a callback, and neither changes. What they can notice is that more items arrive when descriptors are scarce. The item's `folder` descriptor belongs to the last level, which is never suspended here, so it stays usable for the whole callback. The comments on `maxOpen` and `openedFromTop` need new wording, because the count becomes an upper limit and the fallback gets a second cause.

A test should lower the soft `RLIMIT_NOFILE`, preferably in a child process, so that three descriptors are free. It should then walk a tree several levels deep, with files beside the subfolders, and expect the same set of paths as with the normal limit. The files beside the subfolders matter, because they show that suspended folders are continued and not merely left. A second case with an unreadable folder should confirm that it is still reported and skipped.

@@ -6,6 +6,7 @@
 #include "support/Paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <memory>
 #include <string_view>
@@ -23,7 +24,8 @@
 
 constexpr int openFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-/// How many folders are open at once, besides the one that the walk started in.
+/// How many folders are open at once at most, besides the one that the walk started in. There are
+/// fewer when descriptors run out.
 constexpr std::size_t maxOpen = 32;
 
 constexpr std::size_t bufferSize = 32768;
@@ -94,6 +96,11 @@
   }
 };
 
+/// Whether a file was not opened because the process or the system has no descriptor left.
+bool isOutOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
+
 bool isItem(std::string_view name) {
   return name != "." && name != "..";
 }
@@ -134,8 +141,32 @@
     if (onItem_({level.listing.descriptor(), name, path_}) == Walk::stop)
       return Walk::stop;
     if (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN)
-      enter(FileDescriptor(openat(level.listing.descriptor(), name, openFolder | O_NOFOLLOW)));
+      enter(openedSubfolder(name));
     return Walk::proceed;
+  }
+
+  /// The folder `name` in the folder of the last level. When no descriptor is left, folders further
+  /// up give theirs back, one at a time, until it opens.
+  FileDescriptor openedSubfolder(const char* name) {
+    const int parent = levels_.back().listing.descriptor();
+    while (true) {
+      FileDescriptor folder(openat(parent, name, openFolder | O_NOFOLLOW));
+      if (folder.isOpen() || !isOutOfDescriptors(errno) || !suspendOutermost())
+        return folder;
+    }
+  }
+
+  /// Suspends the outermost open listing between the first level and the last, which both stay
+  /// open: one to return by path, the other to go on reading. Returns false when there is none.
+  bool suspendOutermost() {
+    for (std::size_t index = 1; index + 1 < levels_.size(); ++index) {
+      FolderListing& listing = levels_[index].listing;
+      if (listing.descriptor() >= 0) {
+        listing.suspend();
+        return true;
+      }
+    }
+    return false;
   }
 
   void enter(FileDescriptor folder) {
@@ -151,12 +182,14 @@
   }
 
   void leave() {
-    const FileDescriptor left = levels_.back().listing.suspend();
+    FileDescriptor left = levels_.back().listing.suspend();
     levels_.pop_back();
     if (levels_.empty() || levels_.back().listing.descriptor() >= 0)
       return;
-    if (!resumeAt(FileDescriptor(openat(left.number(), "..", openFolder))))
-      resumeAt(openedFromTop());
+    if (resumeAt(FileDescriptor(openat(left.number(), "..", openFolder))))
+      return;
+    left.reset(); // there may be no other descriptor to open the folder with
+    resumeAt(openedFromTop());
   }
 
   /// Returns false when `folder` is not the folder of the last level.
@@ -168,10 +201,16 @@
     return true;
   }
 
-  /// The folder of the last level, opened by its path: its subfolder was moved elsewhere.
+  /// The folder of the last level, opened by its path: its subfolder was moved elsewhere, or no
+  /// descriptor was left to open it from there.
   FileDescriptor openedFromTop() const {
-    FileDescriptor folder;
     int parent = levels_.front().listing.descriptor();
+    const std::size_t start = levels_.front().pathLength + 1;
+    const std::string whole = path_.substr(start, levels_.back().pathLength - start);
+    FileDescriptor folder(openat(parent, whole.c_str(), openFolder | O_NOFOLLOW));
+    if (folder.isOpen() || errno != ENAMETOOLONG)
+      return folder;
+    // The path is too long for one call. Folder by folder takes a second descriptor.
     for (std::size_t index = 1; index < levels_.size(); ++index) {
       const std::size_t begin = levels_[index - 1].pathLength + 1;
       const std::string name = path_.substr(begin, levels_[index].pathLength - begin);
